The main window does display work on the UI thread that changes nothing the user sees. During a long folder walk, a step whose status text is identical to the one on show is still set and painted again. The size box's tip is set again even when its text is the same, and an overlong server name or address is laid out in full, although most of it is then cut from the middle. Please avoid this waste, so that walks and answers cost less UI time. Texts, tips and the immediate painting of real changes must stay as they are.

SetTextAndUpdate calls setText, setCursorPosition(0) and repaint() on the box every time, whatever the box already holds. repaint() is synchronous, so the caller waits until the line edit has been drawn. That is right for a step that brings a new text, because a query's steps must show as they happen. It is wasted when the text is the one already on show.

Identical texts are likely during a folder walk. ShowWalkProgress formats the file count and the byte total with FormatWalkProgress, which gives the bytes in binary units with three significant digits. Many small files can be added before the last of those digits moves. If the walk learns the files of a folder first and their sizes afterwards, which is probably how it goes for a web index, the file count stands still as well.

Take 1 234 files with 5 000 000 000 bytes, followed by a step with 5 000 100 000 bytes. Both totals come to 4.66 GiB, so the English text is "Adding up: 1 234 files, 4.66 GiB so far..." both times. Today the second step replaces the text, moves the cursor and paints the box again. With the new check, the second step formats its text, finds the box already in that state and returns.

The check has to cover more than the text, because setText also drops a selection and the next call puts the cursor at the start. AlreadyShows therefore also requires that the cursor is at position 0 and that nothing is selected. If the user has selected part of the status, the full path runs and leaves the box as it does today. What the shortcut leaves alone is the undo history, which setText would clear. That should not matter for boxes that only display results, and it is the one difference in the box's state that I accept here.

The more obvious remedy would be to limit how often progress is painted, for instance by a timer. I reject it because QueryDisplay promises that each change is painted at once, and a walk that stalls could leave an outdated count on the screen. Comparing texts never delays a real change. I could also remember the last file count and byte total and skip the formatting, but that needs a new member in the class, and the remembered values would go stale when the language or the digit grouping changes. The text in the box is the simplest reliable record of what is on show.

ShowWalkProgress also looks up and formats its text before anything asks whether there are controls to show it on. Until the window attaches them nothing is shown, so the result would be thrown away. An early return on m_controls avoids the table lookup and the formatting in that state, and the outcome is the same.

The tip has the same weakness as the boxes. ShowSizeTip calls setToolTip in every case, and if the old tip is on screen it also calls QToolTip::showText, even when the new tip equals the old one. I move this tail into SetTipAndUpdate and return as soon as the two texts are equal. A tip on screen then already has the right text, so it needs no refresh. The widget no longer gets a ToolTipChange event for an unchanged tip, and I expect nothing to depend on that event.

When the tip does change, the conditions stay exactly as they are. Nothing more happens if the earlier tip was empty, if no tooltip is visible, or if the visible one has another text. Otherwise an empty tip hides the tooltip and any other tip replaces it at the cursor. The comment about a size that arrives while the user hovers moves along with that code.

The last cost is in FileFactsLines. Each line goes whole into elidedText, which has to lay out the text to measure it, and the result is at most 80 average characters wide. The comment there already says that a server's name or address may be as long as it likes. For an address line of 20 000 characters, all 20 000 are laid out today, and only a short piece of each end survives. This is repeated whenever the tip is built while the file's facts are present.

ElidedTipLine keeps only the two ends of such a line before measuring. A line of up to 1600 characters goes to elidedText unchanged. A longer one is reduced to its first 800 characters, an ellipsis and its last 800, so the 20 000 characters become 1601. elidedText then removes the middle as before, including the ellipsis I put there, and the end with a name's extension stays readable. The shown result could differ only if 800 characters from one end fitted into the width of 80 average ones, that is, if they were ten times narrower than the average. Even then the ellipsis would mark the cut honestly.

I considered measuring with a character count alone and skipping the font metrics, but that would change where ordinary lines are cut. A line between 80 and 1600 characters must still be elided by its real width, so I leave that measurement to Qt. The width of 80 becomes a named constant, because the length of the kept ends is derived from it and the two should move together.

Tests should pin down both the savings and the unchanged results. A paint counter on a visible status box should stay put when the same progress text comes twice, and should rise when the text differs. A repeated text with a selection in the box should still end with no selection and the cursor at 0. For the tip, a very long file name should give the same line as eliding the whole name does, and setting an equal tip should send no ToolTipChange event. Calling ShowWalkProgress before Attach should remain harmless.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The widest a line of the size box's tip gets, in average characters.
+constexpr int kTipLineChars = 80;
+// How much of each end of a very long line is laid out to elide it: more than can stay,
+// unless its characters are ten times narrower than the average.
+constexpr int kLaidOutEnd = 10 * kTipLineChars;
+
+// Whether a box is already as SetTextAndUpdate would leave it.
+bool AlreadyShows(const QLineEdit* box, const QString& text) {
+  return box->text() == text && box->cursorPosition() == 0 && !box->hasSelectedText();
+}
+
 // Sets a box's text and paints it at once: a query's steps must show as they happen.
+// A step that changes nothing is not painted again: in a folder's walk many small files
+// may pass before the rounded total moves.
 void SetTextAndUpdate(QLineEdit* box, const QString& text) {
+  if (AlreadyShows(box, text)) return;
   box->setText(text);
   box->setCursorPosition(0);
   box->repaint();
+}
+
+// A server's name or address may be as long as it likes; a tip wider than the screen would
+// hide its middle anyway, so long lines lose theirs, where the end (a name's extension)
+// stays readable. Of a very long line only the ends are laid out, as the rest cannot stay.
+QString ElidedTipLine(const QFontMetrics& metrics, const QString& line) {
+  const int widest = metrics.averageCharWidth() * kTipLineChars;
+  if (line.size() <= 2 * kLaidOutEnd) return metrics.elidedText(line, Qt::ElideMiddle, widest);
+  const QString ends = line.left(kLaidOutEnd) + QChar(0x2026) + line.right(kLaidOutEnd);
+  return metrics.elidedText(ends, Qt::ElideMiddle, widest);
+}
+
+// Sets a box's tip, on screen too if it is showing there; the same tip again is no work.
+void SetTipAndUpdate(QLineEdit* box, const QString& tip) {
+  const QString tipBefore = box->toolTip();
+  if (tip == tipBefore) return;
+  box->setToolTip(tip);
+  // A tip on screen keeps its text until the mouse moves: a size that comes while the user
+  // hovers (a hand-off, a copied address) must not leave the old one showing.
+  if (tipBefore.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipBefore) return;
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), tip, box);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 }
 
 void MainQueryDisplay::ShowWalkProgress(std::uint64_t files, ByteTotal bytes) {
+  if (!m_controls) return;
   using namespace SizeQueryMessages;
   ShowStatus(WidgetText(FormatWalkProgress(Text(m_texts.Table(), kAddingUp), files, bytes, m_settings.GroupDigits)));
 }
@@ -87,27 +126,15 @@
     }
     tip = WidgetText(text) + FileFactsLines();
   }
-  QLineEdit* box = m_controls->size;
-  const QString tipBefore = box->toolTip();
-  box->setToolTip(tip);
-  // A tip on screen keeps its text until the mouse moves: a size that comes while the user
-  // hovers (a hand-off, a copied address) must not leave the old one showing.
-  if (tipBefore.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipBefore) return;
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(QCursor::pos(), tip, box);
+  SetTipAndUpdate(m_controls->size, tip);
 }
 
-// A server's name or address may be as long as it likes; a tip wider than the screen would
-// hide its middle anyway, so long lines lose theirs, where the end (a name's extension)
-// stays readable.
+// The lines are measured in the font the tip is shown in.
 QString MainQueryDisplay::FileFactsLines() const {
   if (!m_sizeShown || !m_sizeShown->fileFacts) return {};
   const QFontMetrics metrics(QToolTip::font());
-  const int widest = metrics.averageCharWidth() * 80;
   QString lines;
   for (const std::string& line : FileFactsTipLines(*m_sizeShown->fileFacts, m_texts.Table()))
-    lines += "\n" + metrics.elidedText(WidgetText(line), Qt::ElideMiddle, widest);
+    lines += "\n" + ElidedTipLine(metrics, WidgetText(line));
   return lines;
 }
